The functions that work on a device's interface list each take and release InterfaceMutex by hand, and GenericRegisterInterface pays for this with a nested chain of conditions, because every outcome has to reach the one release at the bottom. Its success path is buried three levels deep, and an early return added later would leave the mutex held. Please simplify this so that the release cannot be forgotten and registration reads straight down, with its failures handled first. Status codes, list order, the extent of the locking and the functions' signatures must stay as they are.

Five functions here use the same frame: ExAcquireFastMutex on InterfaceMutex as the first statement, some work on InterfaceList, and ExReleaseFastMutex at the end. In InterfacesSetState, InterfaceDeregister and InterfacesDeregisterAll this is only repetition. In InterfaceFind it also forces a local variable, whose sole purpose is to carry the result past the release.

GenericRegisterInterface is where the frame does real harm. It has four outcomes: the GUID is already registered, the allocation fails, IoRegisterDeviceInterface fails, or the record enters the list. Since the single release stands at the bottom, none of them may return where it is decided. The function therefore sets status to STATUS_SUCCESS, overwrites it in an if / else if / else chain, declares record inside a condition to keep the chain going, and nests another if / else for the registration result. InsertHeadList, the point of the whole function, ends up in the innermost branch.

I want the release tied to scope, so I add a small class to the unnamed namespace that acquires the mutex in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the mutex twice. It takes the GenericExtension rather than a bare mutex, since InterfaceMutex is the only fast mutex these functions use, and that leaves no way to name the wrong one. The alternative that the file itself suggests is one more helper with the Locked suffix, holding the registration steps with early returns while the public function keeps the acquire and release. That would flatten registration, but the manual pair would stay in all five functions, and so would the risk for whoever adds a return to one of them.

With the guard in place, GenericRegisterInterface can return at each failure. Take a GUID that the device already holds. Today status starts as STATUS_SUCCESS, becomes STATUS_INVALID_PARAMETER, the other branches are skipped, the mutex is released and the value is returned. Afterwards the function returns STATUS_INVALID_PARAMETER directly from the check, and the destructor releases the mutex on the way out. The caller gets the same value, and the list is untouched in both cases.

The second example is a new GUID for which IoRegisterDeviceInterface returns STATUS_INSUFFICIENT_RESOURCES. Today the record is freed with GenericPoolTag, the else branch with InsertHeadList is skipped, and that status comes back. In the new form the same free is followed by return status, so the insertion is still not reached. On success I return status rather than a literal STATUS_SUCCESS, so that whatever success code the platform gives is passed on as it is now.

The extent of the lock needs care. The guard is the first statement of each function and lives until its end, so the mutex covers the same calls as before, including the allocation and the free in registration. In InterfaceFind the return value is computed before the destructor runs, so the lookup happens under the mutex and the caller receives the pointer after the release. The existing comment about the pointer's validity therefore remains true. A fast mutex must not be taken again by its holder, so the guard belongs only in the public functions; FindLocked and DeregisterLocked go on relying on their caller to hold it.

Nothing outside these functions has to change. Signatures and results stay, so the initialisation code that registers SecondInterface and GenericInterface, and the Plug and Play code that switches interfaces on and off and deregisters them all, compile and behave as before. The parked-request functions use a spin lock that has to be dropped before requests are completed, which is a different pattern, so I leave them alone.

A test should pin down the paths that now return early. After a repeated GUID, after a failed pool allocation with the GenericPoolTag tag, and after a failed interface registration, a further call such as InterfaceFind on the same extension should come back instead of blocking, which shows that the mutex was released. The failed registration should also leave no outstanding pool block, and InterfaceFind should return nullptr for that GUID. A successful registration should still be found afterwards.

@@ -4,6 +4,18 @@
 #include "idcard/driver/generic_internal.h"
 
 namespace {
+
+// Holds InterfaceMutex from its declaration to the end of the scope, on every way out.
+class InterfaceGuard {
+public:
+    explicit InterfaceGuard(GenericExtension *pdx) : pdx_(pdx) { ExAcquireFastMutex(&pdx_->InterfaceMutex); }
+    ~InterfaceGuard() { ExReleaseFastMutex(&pdx_->InterfaceMutex); }
+    InterfaceGuard(const InterfaceGuard &) = delete;
+    InterfaceGuard &operator=(const InterfaceGuard &) = delete;
+
+private:
+    GenericExtension *pdx_;
+};
 
 // The caller must hold InterfaceMutex. The record found still belongs to the list.
 InterfaceRecord *FindLocked(GenericExtension *pdx, const GUID *guid)
@@ -32,63 +44,54 @@
 // disabled until InterfacesSetState turns it on.
 NTSTATUS GenericRegisterInterface(GenericExtension *pdx, const GUID *guid)
 {
-    ExAcquireFastMutex(&pdx->InterfaceMutex);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (FindLocked(pdx, guid) != nullptr) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (auto *record = static_cast<InterfaceRecord *>(
-                   ExAllocatePoolWithTag(NonPagedPool, sizeof(InterfaceRecord), GenericPoolTag));
-               record == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        record->LinkName = {};
-        status = IoRegisterDeviceInterface(pdx->Pdo, guid, nullptr, &record->LinkName);
-        if (!NT_SUCCESS(status)) {
-            ExFreePoolWithTag(record, GenericPoolTag);
-        } else {
-            record->Guid = *guid;
-            // Only records whose registration succeeded enter the list, so DeregisterLocked can
-            // count on a link name to disable and free.
-            InsertHeadList(&pdx->InterfaceList, &record->List);
-        }
+    InterfaceGuard guard(pdx);
+    if (FindLocked(pdx, guid) != nullptr)
+        return STATUS_INVALID_PARAMETER;
+    auto *record = static_cast<InterfaceRecord *>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(InterfaceRecord), GenericPoolTag));
+    if (record == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    record->LinkName = {};
+    NTSTATUS status = IoRegisterDeviceInterface(pdx->Pdo, guid, nullptr, &record->LinkName);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(record, GenericPoolTag);
+        return status;
     }
-    ExReleaseFastMutex(&pdx->InterfaceMutex);
+    record->Guid = *guid;
+    // Only records whose registration succeeded enter the list, so DeregisterLocked can count on a
+    // link name to disable and free.
+    InsertHeadList(&pdx->InterfaceList, &record->List);
     return status;
 }
 
 void InterfacesSetState(GenericExtension *pdx, BOOLEAN enable)
 {
-    ExAcquireFastMutex(&pdx->InterfaceMutex);
+    InterfaceGuard guard(pdx);
     for (PLIST_ENTRY entry = pdx->InterfaceList.Flink; entry != &pdx->InterfaceList; entry = entry->Flink)
         IoSetDeviceInterfaceState(&CONTAINING_RECORD(entry, InterfaceRecord, List)->LinkName, enable);
-    ExReleaseFastMutex(&pdx->InterfaceMutex);
 }
 
 // The mutex is released before the caller uses the pointer, which holds only until the record is
 // deregistered.
 InterfaceRecord *InterfaceFind(GenericExtension *pdx, const GUID *guid)
 {
-    ExAcquireFastMutex(&pdx->InterfaceMutex);
-    InterfaceRecord *record = FindLocked(pdx, guid);
-    ExReleaseFastMutex(&pdx->InterfaceMutex);
-    return record;
+    InterfaceGuard guard(pdx);
+    return FindLocked(pdx, guid);
 }
 
 void InterfaceDeregister(GenericExtension *pdx, InterfaceRecord *record)
 {
-    ExAcquireFastMutex(&pdx->InterfaceMutex);
+    InterfaceGuard guard(pdx);
     DeregisterLocked(record);
-    ExReleaseFastMutex(&pdx->InterfaceMutex);
 }
 
 void InterfacesDeregisterAll(GenericExtension *pdx)
 {
-    ExAcquireFastMutex(&pdx->InterfaceMutex);
+    InterfaceGuard guard(pdx);
     // Each pass unlinks the head, so the loop starts from the list's new first entry and ends when
     // none is left.
     while (!IsListEmpty(&pdx->InterfaceList))
         DeregisterLocked(CONTAINING_RECORD(pdx->InterfaceList.Flink, InterfaceRecord, List));
-    ExReleaseFastMutex(&pdx->InterfaceMutex);
 }
 
 // A null file selects the parked requests of every file object. Requests are first moved to a
